numberToString depends on the numeric locale of the process. Where LC_NUMERIC uses a decimal mark other than a point, such as a comma, the mark ends up among the digits. Fractions then print with a stray comma, whole numbers such as 100 lose their magnitude, and numbers at the top of the double range are also cut to too few digits. Scripts should see the same text on every machine, because they compare and join these strings. The output must follow the reference player whatever the locale is, and must stay as it is today where the mark is a point.

numberToString lets snprintf write the number with "%.14e" and then takes that text apart by position. Both steps after the print assume that the decimal mark is a point: the loop that collects digits skips only '.', and the branch for the largest numbers locates its cut with cut.find('.'). The C library makes no such promise, because the mark that snprintf writes comes from LC_NUMERIC. On Unix, Qt's application object adopts the user's locale when it is constructed, so a desktop set to German or French can probably reach this code with a comma. Whether the program resets LC_NUMERIC at startup still has to be checked, but a formatter with one fixed output format should not rely on that.

Take 1.5 with a comma locale. The buffer holds "1,50000000000000e+00", and the loop copies the comma, so digits becomes "1,5" after the trailing zeros are dropped, where it should be "15". The layout code then adds its own point, so the script probably sees "1.,5". The number 100 fares worse. Its digits become "1," instead of "1", the comma counts as a digit when the zeros are filled in, and the result is probably "1,0". With the new lines digits is "15" with exponent 0 for the first number and "1" with exponent 2 for the second, just as with a point.

The branch for numbers that round up past the largest double fails in a different way. With no point in the text, cut.find('.') returns npos, and adding 15 to it wraps around to 14. For the largest double the text starts "1,79769313486231570815", and the erase keeps its first 14 characters, "1,797693134862". That is 13 digits instead of 15, with the comma still among them. No exception is thrown, so the wrong value passes silently.

I want one place that reads the "%e" text and does not care what the mark is. digitsOf walks up to the 'e', keeps the characters from '0' to '9', and reads the exponent after the 'e'. Testing for digits is safer than also skipping ',', because some locales use a mark of more than one byte in UTF-8. It also drops the minus sign, so the loop no longer needs a separate start index for negative numbers.

Once the digits are separate from the mark, the cut becomes simple: print with "%.20e", read the digits again and keep the first 15. For the largest double that gives "179769313486231", the same digits that the present lines give with a point. The precision of the first print and the length of the cut must agree, so I derive both from one constant, kSignificantDigits. The sign can come from n < 0, because NaN, the infinities and zero, including negative zero, have all returned by then.

I considered std::to_chars, which ignores the locale altogether. Its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this fix. Switching LC_NUMERIC around the call is worse, since setlocale affects the whole process and is not safe beside other threads. The strtod check can stay as it is: it reads the buffer under the same locale that snprintf wrote it in, so it accepts the mark and still detects the overflow.

Vm.cpp returns numberToString for number values, so the damage reaches scripts wherever a number becomes text. The signature stays the same and no caller has to change. With a point as the mark, digits, exponent and negative get the same values as before.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin 1.5, 100, a negative fraction such as -0.5, and the largest double, because the last one goes through the separate cut. The same values under the "C" locale would confirm that the ordinary output has not moved.

@@ -7,29 +7,43 @@
 
 namespace swf::avm1 {
 
+namespace {
+
+// How many digits the player prints at most.
+constexpr int kSignificantDigits = 15;
+
+// Takes apart the text that "%e" gives for a finite number: an optional
+// sign, one digit, the decimal mark, more digits, then e[+-]xx. Returns the
+// digits alone. The mark follows the numeric locale of the process: it can
+// be a comma, or even more than one byte, so whatever is not a digit is
+// passed over.
+std::string digitsOf(const char* text, int& exponent) {
+    std::string digits;
+    const char* p = text;
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') digits += *p;
+    exponent = *p ? std::atoi(p + 1) : 0;
+    return digits;
+}
+
+}  // namespace
+
 QString numberToString(double n) {
     if (std::isnan(n)) return QStringLiteral("NaN");
     if (std::isinf(n)) return n > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     if (n == 0) return QStringLiteral("0");
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", n);
+    std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, n);
+    int exponent = 0;
+    std::string digits = digitsOf(buf, exponent);
     // Rounded up past the largest number, the text would read back as
     // infinity: the player cuts the digits there instead.
     if (std::isinf(std::strtod(buf, nullptr))) {
         std::snprintf(buf, sizeof buf, "%.20e", n);
-        std::string cut(buf);
-        size_t e = cut.find('e');
-        cut.erase(cut.find('.') + 15, e - cut.find('.') - 15);
-        std::snprintf(buf, sizeof buf, "%s", cut.c_str());
+        digits = digitsOf(buf, exponent);
+        digits.resize(kSignificantDigits);
     }
-    // buf is [-]d.dddddddddddddde[+-]xx
-    std::string s(buf);
-    size_t e = s.find('e');
-    int exponent = std::atoi(s.c_str() + e + 1);
-    bool negative = s[0] == '-';
-    std::string digits;
-    for (size_t i = negative ? 1 : 0; i < e; ++i)
-        if (s[i] != '.') digits += s[i];
+    bool negative = n < 0;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     std::string out = negative ? "-" : "";
     if (exponent >= 15 || exponent < -5) {
